In a crowded row of the milestone picture, a mark whose title finds no room next to it gets no label. A band whose count finds no room at its left end shows no count, even when there is free space further along it. The next milestone can lose its label too, when its title is very long. I want marks with a count to fall back to that count and unit, such as "10,000 days", and bands to show their count wherever they have room. Titles should keep precedence over these fallbacks, except that the next milestone's fallback comes before the other labels.

The labels of a row come from a sorted list of `labelWish` values, and `layoutRow` calls `placeLabel` once for each. `placeLabel` knows two positions in each lane: starting half a mark left of `wish.x`, or ending half a mark right of it. If no lane has either position free, the function returns without pushing anything. It returns `void`, so the caller does not learn that a label was dropped.

For marks, the cause is that a wish carries only one text, the full title. Titles contain the person's name and a phrase around the count, so they are wide, while the part that tells two marks of one row apart is the count and its unit. The name is repeated in every title of a row, and `pictureRow` carries a name for the row as a whole. A gap too narrow for the title is often wide enough for the count.

For bands, the cause is different. A band's wish has a single `x`, taken from `band.cells.front().left`, although the band may stretch over much of the axis. Its rank is tier 10, while `notabilityOf` gives tiers 0 to 9, so bands are tried after all the marks. By then the left end is easily taken by titles of marks standing over the band, and the count is lost even if the rest of the band has nothing above it.

A mark example makes the first case concrete. Take titles 120 pixels wide, with labels already at 396.5 to 516.5 and 676.5 to 796.5 in lane 0, and at 406.5 to 526.5 and 686.5 to 806.5 in lane 1. A less notable mark at 580 wants 576.5 to 696.5 or 463.5 to 583.5, and each of these collides in both lanes, so today it stays without a label. If its count and unit measure 60 pixels, 576.5 to 636.5 in lane 0 is clear of both neighbours by more than `labelGap`, and the new code places it there.

A band example shows the second. Let the axis run from 107 to 1053, and let the band's cells run from 108 to 700 with a label of 90 pixels. Titles stand at 108.5 to 228.5 in lane 0 and at 132.5 to 252.5 in lane 1. Starting at 108 collides in both lanes, and ending at 115 would begin at 25, left of the limit of 100, so the count is dropped today. With the change, the search in lane 0 jumps past the first title to 234.5, and the label ends at 324.5, well inside the band.

I considered cutting titles with `shortened` until they fit. That is risky here, because the number sits in the middle or at the end of many titles: a cut "Anna is 10,0…" says something wrong rather than something brief. `quantityOf` already gives the count with its unit in the person's language, so I use that. When the run uses `--title`, titles carry the CSV's label, and the fallback uses `labelOf` so that both wordings agree.

Some marks have nothing shorter to say. The reference and a yearly day have a count of 0, and "0 years" would be nonsense, so their `shorter` stays empty. An empty text has to be refused explicitly, because a label of no width could find a place and end up in the list as a blank entry. `placeShorter` checks for that before it calls `placeLabel`.

One loss I accept is direction: before the reference, `quantityOf` gives the count without its sign, so "10,000 days to go" becomes "10,000 days". The writer also puts `shownTitle` into the text it writes for a mark, so the full wording remains in the picture, and a short label is better than none.

The order of placement matters more than the fallbacks themselves. If every wish fell back immediately, a notable mark's count could take the room of a slightly less notable mark's whole title. I therefore try all wishes at their own position first and keep the ones that fail. Only then do band labels move along their bands, and the marks' shorter texts come last. Bands go before the shorter texts because many small counts over a band would otherwise fill the space that its own count needs.

The next milestone is the exception. It sorts first, so its title meets an empty list and fails only when it is too wide for the plot on both sides. On the same axis, a title of 520 pixels at 580 would end at 1096.5, beyond 1060, or begin at 63.5, before 100. Waiting for the second round could cost the most important mark its label again, so it falls back at once. In that rare case its short label can push a later title to another position or out of the row, which is the right priority.

For the band search, `firstFree` starts at the band's left end and, whenever a label of that lane is too close, moves to that label's right edge plus `labelGap`. Every position it skips would still be too close to that same label, so the result is the leftmost free one. Each jump goes strictly to the right and leaves that label behind, so the loop ends. The closeness condition moves into `touches`, so that `isFree` and the search cannot disagree about it.

A moved band label has to end at or before the band's last cell, and before the plot's right limit. Without the first rule it could drift over a neighbouring band or over separate marks and appear to count those. A band narrower than its label therefore gets no new position, and its count is dropped as it is today. I store the band's right end as `xLast` in the wish. For a mark it equals `x`, and that is how `placeLabels` tells the two apart.

The shape of a `placedLabel` does not change. A moved label is start-anchored with `x` equal to its `left`, just like one that follows its mark, so the code that writes the SVG should need no change. What callers of `layoutRow` will notice is more entries in `labels`, some holding a count instead of a title. Rows where every label already fits take only the first round and give the same labels in the same order.

A test should pin down a few things: a crowded row has a label with only the count and unit for a mark whose title has no room, a wide band whose left end is covered still shows its count within its cells, and a next milestone with a very long name in the middle of the axis is labelled. It should also check that labels of one lane stay at least `labelGap` apart, that no label is empty, and that the reference gets either its full title or nothing.

@@ -9,6 +9,7 @@
 #include <absl/time/civil_time.h>
 
 #include "events/notability.h"
+#include "events/reference.h"
 #include "timeconv/zone.h"
 #include "writers/markup.h"
 #include "writers/titles.h"
@@ -247,10 +248,12 @@
     placeOverBands(inBands, row, axis, layout);
 }
 
-// A label wanted: at x, ranked by whether it is the next, then how notable.
+// A label wanted: at x, or for a band anywhere up to xLast; ranked by whether it is the next,
+// then how notable.
 struct labelWish {
-    double x;
+    double x, xLast;  // the same for a mark
     std::string text;
+    std::string shorter;  // a mark's, for where text has no room; empty for none
     bool next;
     notability rank;
 };
@@ -264,47 +267,120 @@
     return a.x < b.x;
 }
 
+// Whether a label from left to right in lane would come closer to p than labelGap.
+bool touches(const placedLabel& p, int lane, double left, double right)
+{
+    return p.lane == lane && left < p.right + labelGap && p.left < right + labelGap;
+}
+
 bool isFree(const std::vector<placedLabel>& labels, int lane, double left, double right)
 {
     return std::none_of(labels.begin(), labels.end(), [&](const placedLabel& p) {
-        return p.lane == lane && left < p.right + labelGap && p.left < right + labelGap;
+        return touches(p, lane, left, right);
     });
 }
 
-// The label after its mark, else before it, in the first lane where it stays on the plot and
-// off the others.
-void placeLabel(const labelWish& wish, const timeAxis& axis, std::vector<placedLabel>& labels)
-{
-    const double width = textWidth(wish.text, labelSize);
+// The leftmost place, at left or after it, where a label of width is off the others of lane.
+double firstFree(const std::vector<placedLabel>& labels, int lane, double left, double width)
+{
+    for (;;) {
+        const auto inTheWay =
+            std::find_if(labels.begin(), labels.end(), [&](const placedLabel& p) {
+                return touches(p, lane, left, left + width);
+            });
+        if (inTheWay == labels.end())
+            return left;
+        left = inTheWay->right + labelGap;
+    }
+}
+
+// The text after the mark at x, else before it, in the first lane where it stays on the plot
+// and off the others; false when no lane has room.
+bool placeLabel(double x, const std::string& text, const timeAxis& axis,
+                std::vector<placedLabel>& labels)
+{
+    const double width = textWidth(text, labelSize);
     const double lowest = axis.left - markSize, highest = axis.right + markSize;
-    const double after = wish.x - markSize / 2, before = wish.x + markSize / 2;
+    const double after = x - markSize / 2, before = x + markSize / 2;
     for (int lane = 0; lane < labelLanes; ++lane) {
         if (after + width <= highest && isFree(labels, lane, after, after + width)) {
-            labels.push_back({lane, after, false, after, after + width, wish.text});
+            labels.push_back({lane, after, false, after, after + width, text});
+            return true;
+        }
+        if (before - width >= lowest && isFree(labels, lane, before - width, before)) {
+            labels.push_back({lane, before, true, before - width, before, text});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wish's shorter text at its mark; false when it has none or no lane has room.
+bool placeShorter(const labelWish& wish, const timeAxis& axis, std::vector<placedLabel>& labels)
+{
+    return !wish.shorter.empty() && placeLabel(wish.x, wish.shorter, axis, labels);
+}
+
+// A band's label as far left over the band as it is off the others, in the first lane where it
+// ends before the band does.
+void placeAlongBand(const labelWish& wish, const timeAxis& axis, std::vector<placedLabel>& labels)
+{
+    const double width = textWidth(wish.text, labelSize);
+    const double start = wish.x - markSize / 2;
+    const double end = std::min(wish.xLast, axis.right + markSize);
+    for (int lane = 0; lane < labelLanes; ++lane) {
+        const double left = firstFree(labels, lane, start, width);
+        if (left + width <= end) {
+            labels.push_back({lane, left, false, left, left + width, wish.text});
             return;
         }
-        if (before - width >= lowest && isFree(labels, lane, before - width, before)) {
-            labels.push_back({lane, before, true, before - width, before, wish.text});
-            return;
-        }
-    }
+    }
+}
+
+// What a mark's label says where its title has no room: the count and its unit, worded as the
+// title words them. Empty for the reference and a yearly day, which have no count.
+std::string shorterTitle(const event& e, const pictureRow& row)
+{
+    if (e.count == 0)
+        return {};
+    return row.words.titled ? labelOf(e, row.ref) : quantityOf(e, row.words.numbers);
 }
 
 std::vector<labelWish> labelWishes(const pictureRow& row, const rowLayout& layout)
 {
     std::vector<labelWish> wishes;
     for (const placedMark& mark : layout.marks)
-        wishes.push_back({mark.x, shownTitle(mark.e, row), mark.next,
-                          notabilityOf(mark.e, row.ref)});
+        wishes.push_back({mark.x, mark.x, shownTitle(mark.e, row), shorterTitle(mark.e, row),
+                          mark.next, notabilityOf(mark.e, row.ref)});
     for (const placedBand& band : layout.bands)
-        wishes.push_back({band.cells.front().left + markSize / 2,
+        wishes.push_back({band.cells.front().left + markSize / 2, band.cells.back().right,
                           // TRANSLATORS: the label of a picture's band of many milestones.
                           fill(ngettext("%s milestone", "%s milestones",
                                         static_cast<unsigned long>(band.count)),
                                {std::to_string(band.count)}),
-                          false, {10, band.count}});
+                          "", false, {10, band.count}});
     std::sort(wishes.begin(), wishes.end(), isWishedBefore);
     return wishes;
+}
+
+// The labels where they are wanted, in the order of wishes; the next milestone's alone falls
+// back to its shorter text at once. Then, in the room that is left, the other bands' labels
+// further along their bands, and last the shorter texts of the other marks.
+void placeLabels(const std::vector<labelWish>& wishes, const timeAxis& axis,
+                 std::vector<placedLabel>& labels)
+{
+    std::vector<const labelWish*> unplaced;
+    for (const labelWish& wish : wishes) {
+        if (placeLabel(wish.x, wish.text, axis, labels))
+            continue;
+        if (!wish.next || !placeShorter(wish, axis, labels))
+            unplaced.push_back(&wish);
+    }
+    for (const labelWish* wish : unplaced)
+        if (wish->xLast > wish->x)
+            placeAlongBand(*wish, axis, labels);
+    for (const labelWish* wish : unplaced)
+        placeShorter(*wish, axis, labels);
 }
 
 }  // namespace
@@ -385,8 +461,7 @@
             layout.marks.push_back({held.e, xOf(axis, held.first), 0, false});
     if (row.next)
         layout.marks.push_back({*row.next, xOf(axis, row.next->instant), 0, true});
-    for (const labelWish& wish : labelWishes(row, layout))
-        placeLabel(wish, axis, layout.labels);
+    placeLabels(labelWishes(row, layout), axis, layout.labels);
     return layout;
 }
 
